LPRSafeUserName loses parts of the user name on an LPR job. A byte that is not valid UTF-8 can take the good letters after it along, or cut off the rest of the name. A letter directly followed by its combining accent arrives without the accent, although Mac Roman has the accented letter. The name should keep every valid character that Mac Roman can express, malformed bytes should cost only themselves, and such letter and accent pairs should arrive as the single accented letter. The printed name identifies the owner of the job, so it should be readable.

LPRSafeUserName turns a UTF-8 user name into Mac Roman one character at a time, and its comment states the intent: a character without a Mac Roman form costs only itself. The loop keeps that promise for well-formed input with precomposed letters. It does not keep it for malformed bytes, and it treats a decomposed accent as a character of its own.

The first problem is how the loop finds the end of a character. It derives n from the lead byte alone and never looks at the bytes that follow. If the lead byte is 0xE0 or above but below 0xF0, three bytes are taken, whether or not the next two are continuation bytes. Plain ASCII letters behind a stray byte therefore go to plat::utf8ToMacRoman as part of a broken sequence, which presumably gives nullopt, and the index moves past all of them.

Take the bytes "\xE9tude", which is what a Latin-1 name looks like when it is handed over as UTF-8. The lead byte 0xE9 gives n = 3, so "\xE9tu" is converted as one unit and lost, and the result is "de". With "caf\xE9s" the damage takes another form: at index 3 the loop again wants three bytes, 3 + 3 exceeds the size of 5, and the break ends the whole conversion with "caf". The valid "s" is never examined.

The second problem concerns names in decomposed form, where an accented letter is stored as the bare letter plus a combining mark. For "cafe\u0301" the loop converts "e", then meets U+0301 as a separate character. Mac Roman has no combining marks, so the accent disappears and the name becomes "cafe". Yet Mac Roman does have the letter as a single byte, 0x8E, so the information is lost only because the two halves are looked at separately.

For the first problem I move the length calculation into a helper, characterLength, which returns 0 unless the text holds the announced number of bytes and plat::isValidUtf8 accepts exactly those bytes. That function is declared in the same header as utf8ToMacRoman, so I need no UTF-8 validator of my own. On 0 the loop drops one byte and tries again from the next one. "\xE9tude" then gives "tude", and "caf\xE9s" gives "cafs".

Dropping a single byte, rather than the whole announced length, is what makes the recovery safe. In "\xE2\x82a" the first byte announces three bytes, the check fails, and only 0xE2 goes. The byte 0x82 is then tried as a one-byte character, fails as well, and goes too, after which "a" is converted normally. The loop always advances by at least one byte, so it terminates for any input.

For the accents I considered a general Unicode normalisation, but that would need either a new library or large tables, and most of the composed letters would have no Mac Roman form anyway. The target set is small and fixed: seven marks, and the letters that each can join with a Mac Roman result. A table in this file, kAccents, covers that set.

Each row of kAccents holds the mark, the plain letters and the accented letters in matching order. I store the accented letters in UTF-8 and not as Mac Roman bytes, so utf8ToMacRoman remains the one place that knows the encoding. All of them, including U+0178, take two bytes in UTF-8, so the position of the letter times kAccentedBytes gives the position of the result. A static_assert checks that every row has the right length, because a forgotten entry would otherwise shift the letters behind it without any warning.

The helper joinMark receives the current character and the remaining text by reference. If the remaining text starts with a known mark and the character is one of that row's letters, it removes the mark from the text and returns the accented letter. Otherwise it returns the character unchanged and leaves the text alone. "cafe\u0301" therefore becomes "caf" followed by the byte 0x8E.

Some combinations deliberately stay as they are. A "y" with an acute accent has no Mac Roman form, so the row for U+0301 does not contain it; the letter stays and the mark is dropped by the conversion, as happens now. With "e\u0302\u0301" the circumflex joins the letter, and the acute is dropped because Mac Roman has no letter with both. A mark at the very start of the name has no letter before it and is dropped too. I only join a mark that directly follows its letter, since reordering several marks would bring back the general normalisation I want to avoid.

The joined text still goes through keep(roman, false), so the removal of control characters and the 31-byte limit in kMaxName apply to it in the same way. An accented letter takes one Mac Roman byte, exactly as much as the bare letter did, so joining does not use up more of the limit. The announcement messages therefore cannot grow beyond what the cap already allows.

The signature of LPRSafeUserName does not change, and names made of valid, precomposed characters convert as before. The only differences a caller can notice are the extra letters recovered behind malformed bytes and the accents that now survive. I leave the host name alone, because it is restricted to ASCII and accents have no place in it.

Tests should pin down both failure forms of a stray byte: "\xE9tude" giving "tude", and "caf\xE9s" giving "cafs". For the accents, I would check one letter from each row of kAccents, including "Y\u0308", whose result is the only one outside the U+00C0 to U+00FF range. A "y" with U+0301 should still give "y", and a precomposed "\u00E9" should give the same byte as its decomposed form.

@@ -8,6 +8,38 @@
 constexpr size_t kMaxName = 31;    // RFC 1179 host and user names
 constexpr size_t kMaxMessage = 255;  // each announcement message is a length-prefixed string
 
+// A combining mark, the letters it joins, and the accented letters they make, in the same
+// order. Only accented letters that Mac Roman has are here.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr size_t kAccentedBytes = 2;  // each accented letter below, in UTF-8
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou",  // grave
+     "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUaeiou",  // acute
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\u0302", "AEIOUaeiou",  // circumflex
+     "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano",  // tilde
+     "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy",  // diaeresis
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},  // ring
+    {"\u0327", "Cc", "\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool accentsComplete() {
+  for (const Accent& a : kAccents)
+    if (a.accented.size() != a.letters.size() * kAccentedBytes) return false;
+  return true;
+}
+static_assert(accentsComplete(), "kAccents: one accented letter for each letter");
+
 std::string keep(std::string_view in, bool dropBlanks) {
   std::string out;
   for (const char c : in) {
@@ -17,6 +49,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The length of the UTF-8 character that the (not empty) text starts with; 0 when its first
+// byte starts no valid character.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t n = 1;
+  if (lead >= 0xF0) n = 4;
+  else if (lead >= 0xE0) n = 3;
+  else if (lead >= 0xC0) n = 2;
+  if (n > text.size() || !plat::isValidUtf8(text.substr(0, n))) return 0;
+  return n;
+}
+
+// The accented letter that the character makes with the combining mark at the start of rest,
+// which is then taken off rest; the character itself when they make none.
+std::string_view joinMark(std::string_view character, std::string_view& rest) {
+  for (const Accent& a : kAccents) {
+    if (rest.substr(0, a.mark.size()) != a.mark) continue;
+    const size_t at = a.letters.find(character);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(a.mark.size());
+    return a.accented.substr(at * kAccentedBytes, kAccentedBytes);
+  }
+  return character;
 }
 
 }  // namespace
@@ -31,17 +88,19 @@
 
 std::string LPRSafeUserName(std::string_view utf8User) {
   std::string roman;
-  // Character by character, so one character without a Mac Roman form costs only itself.
-  size_t i = 0;
-  while (i < utf8User.size()) {
-    size_t n = 1;
-    const auto lead = static_cast<unsigned char>(utf8User[i]);
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    if (i + n > utf8User.size()) break;
-    if (auto r = plat::utf8ToMacRoman(utf8User.substr(i, n))) roman += *r;
-    i += n;
+  // Character by character, so one character without a Mac Roman form costs only itself, and
+  // so does a byte that is not UTF-8.
+  std::string_view rest = utf8User;
+  while (!rest.empty()) {
+    const size_t n = characterLength(rest);
+    if (n == 0) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, n);
+    rest.remove_prefix(n);
+    // Mac Roman has accented letters but no combining marks.
+    if (auto r = plat::utf8ToMacRoman(joinMark(character, rest))) roman += *r;
   }
   return keep(roman, false);
 }
